An over-long parenthesized operator expression is left untouched when its rows are joined by backslash continuations, as in `if (first_condition and \` with `second_condition):` on the next row. The planner treats such a break as one inside nested brackets, so the line stays too long. A backslash continuation between operands should make the expression eligible for layout just as a plain line break does. The text laid out should also carry no backslash continuations, since they are redundant between parentheses. Those in replacement fields of f-strings and t-strings stay as written. Expressions that break only inside nested brackets must still be left alone.

The planner gives no layout for an expression that holds a line break when `breaks_at_top_level` answers false. The intent is sound: an expression broken only inside a nested call already has a shape of its own, and the parentheses should not be opened around it. The trouble is how a break is recognised.

`breaks_at_top_level` walks the tokens of the node, keeps a bracket depth, and returns true only when it meets a `kNonLogicalNewline` token at depth 0. A backslash at the end of a row suppresses that token, because the lexer treats the backslash and the break as blank space between two tokens. `source::holds_line_break`, by contrast, looks at the raw text and sees the break. The two tests disagree, and the expression is rejected as if all its breaks stood inside nested brackets.

Take `if (first_condition and \`, followed by a row with eight spaces and `second_condition):`. The text of the node holds a break, so the first test is true. The walk sees `first_condition`, `and` and `second_condition`, with no newline token, so it returns false and `layout_of` returns `std::nullopt`. The measurement also asks whether a plan exists for a candidate, so a missing plan can influence its verdict as well as the final text.

The break has to be looked for where it is: in the gap between the end of one token and the start of the next. At that moment `depth` still describes the brackets open around the gap, because the current token has not been counted yet. If the gap holds a backslash and a line break and `depth` is 0, the node breaks at top level. In the example the gap after `and` is a blank, a backslash, a newline and eight spaces, so the function now returns true.

A simpler idea is to drop the line-break test whenever the text contains a backslash. That is too coarse, since a backslash is also common in string escapes, and one inside a nested argument list must not qualify the expression. With `(ready and check(a, \` continued by `b))`, the gap after the comma is reached at depth 1, so the answer stays false and the expression is still left alone. String contents belong to tokens rather than gaps, so an escape in a literal has no influence.

Recognising the break is not quite enough. Once such an expression is laid out, its content goes through `inline_text` for the one-row form and through `operand_text` for the broken form. The backslash between two operands disappears from the broken form, because only operand ranges are written, but one inside an operand would be copied. It would also stand at the end of the operand's first row, after an opening bracket that would otherwise mark a hanging block.

I therefore want the backslashes gone before either form is built. The planner already takes a sorted list of inner edits for nested parentheses that go away, and that list reaches the operands, the one-row content and `joined_width`. Adding the backslash deletions to the same list keeps all of these reading one text. Stripping backslashes from the finished string would be worse, because by then the token boundaries are lost and a string's own backslash could be mistaken for a continuation.

Each deletion runs from the end of the token before the gap to the start of the last line break in it. In the example that is two characters, the blank and the backslash, which leaves `first_condition and`, a newline and the indented `second_condition`. The joined content is expected to be `first_condition and second_condition`, 36 characters wide, so at indentation 0 the row takes 40 columns. If the limit is at least 40 the expression gets one row of its own; otherwise it gets `first_condition` and `and second_condition` on separate rows.

Keeping the last break rather than every break matters when several continued rows stand in one gap. Removing only the backslashes would leave blank rows behind. The single deletion joins those empty rows, and the row flags in `operand_text` probably follow without further work, since removed nested parentheses can take line breaks too. For a CRLF file the kept break must start at the carriage return, so I step back one character when the newline follows one.

Deletions can collide with the removal of a nested pair. In `( \` followed by `value)`, the opening removal runs from the bracket to `value` and already covers the backslash. Before a closing bracket, both ranges start at the end of the expression and the parenthesis removal is the wider one. `sort_edits_drop_overlaps` sorts by start and then widest first, so the parenthesis removal wins in both cases. `nested_removals` keeps its documented contract, and the combination happens in a separate step used by `layout_of`.

Replacement fields need care. A gap inside an f-string or t-string field is still a gap between tokens, but a plain line break there is not accepted by every Python version in a single-quoted literal. I leave these backslashes alone by comparing each gap with `interpolated_ranges`, which covers nested literals too. The table is sorted by start, so one cursor and the furthest end seen so far are enough.

The width calculation must agree with the new content. `joined_width` ignores pending padding deletions that one of the caller's own edits touches, because their text has already been taken. The same reasoning holds for blanks removed together with a backslash, so passing the combined list is right, and the comment there should say so. The token scan for deletions is skipped when the node's text has no backslash, so ordinary candidates pay only for a text search.

One visible difference goes beyond the rejected expressions. An expression that already has a plain break at top level and also a backslash inside an operand may be laid out today with that backslash in place; it will now lose it. Inside the parentheses both spellings parse to the same tree, and the final text should still pass through the existing syntax-tree comparison.

Tests should pin down the two-operand example in both the one-row and the broken form, and the nested-argument case that must stay untouched. Further cases are an operand with a backslash after its opening bracket, two consecutive continued rows, a nested removable pair holding a continuation, and CRLF input. An f-string field with a continuation inside an expression that also breaks at top level should keep its backslash. Running the rule again on each result should change nothing, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "rules/reflow_parentheses/plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -42,6 +43,21 @@
   auto e =
       std::partition_point(edits.begin(), edits.end(), [&](const Edit& x) { return x.range.end <= offset; });
   return e != edits.end() && e->range.start <= offset;
+}
+
+// Where the last line break of the gap [start, end) between two tokens starts when a backslash
+// continues a row there; none otherwise. Such a break has no newline token: only the text of the
+// gap, blanks and backslashes, tells of it.
+//   a and \      the gap after "and": the offset of the break behind the backslash
+//       b
+std::optional<uint32_t> continued_break(std::string_view text, uint32_t start, uint32_t end) {
+  if (end <= start) return std::nullopt;
+  const std::string_view gap = text.substr(start, end - start);
+  if (gap.find('\\') == std::string_view::npos) return std::nullopt;
+  size_t at = gap.find_last_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (gap[at] == '\n' && at > 0 && gap[at - 1] == '\r') --at;
+  return start + static_cast<uint32_t>(at);
 }
 
 // The first of `edits` (sorted by start) starting at or after `offset`.
@@ -114,7 +130,8 @@
   }
 
   // The operand's text for a row at `indent` + 4: a hanging block keeps its contents at
-  // indent + 8, other continuation rows move so the shallowest stands at indent + 8.
+  // indent + 8, other continuation rows move so the shallowest stands at indent + 8. The inner
+  // edits take its backslash continuations, so a bracket before one ends the first row as well.
   std::string operand_text(TextRange range, uint64_t indent) const {
     const std::string_view text = ctx_.text();
     const primitives::edit::SpanText edited =
@@ -170,13 +187,17 @@
     return primitives::travel::apply_row_travel(snippet, shift, string_rows);
   }
 
-  // True when a line break inside the node lies outside its nested brackets (the brackets of
-  // parentheses going away not counted).
+  // True when a line break inside the node, a plain one or a backslash continuation, lies outside
+  // its nested brackets (the brackets of parentheses going away not counted).
   bool breaks_at_top_level(TextRange node) const {
     const std::span<const Token> tokens = ctx_.tokens();
     int64_t depth = 0;
+    uint32_t gap_start = node.start;  // the end of the token before `it`
     for (auto it = first_token_at(tokens, node.start); it != tokens.end() && it->range.start < node.end;
          ++it) {
+      // `depth` does not count `it` yet: it is the depth of the gap before it.
+      if (depth == 0 && continued_break(ctx_.text(), gap_start, it->range.start)) return true;
+      gap_start = it->range.end;
       if ((opens(it->kind) || closes(it->kind)) && inside_any(inner_, it->range.start)) continue;
       if (opens(it->kind)) ++depth;
       if (closes(it->kind)) --depth;
@@ -200,6 +221,8 @@
 
  private:
   const source::SourceContext& ctx_;
+  // The removals of nested parentheses and of backslash continuations, sorted by start, none
+  // overlapping.
   std::span<const Edit> inner_;
 };
 
@@ -273,6 +296,46 @@
 
 namespace {
 
+// The deletions that turn the backslash continuations inside `node` into plain line breaks, which
+// read the same between parentheses. Each runs from the end of the token before the gap to the
+// last break of the gap, so rows holding nothing but a backslash go too. The replacement fields
+// of f-strings and t-strings keep theirs: not every Python version takes a plain break there.
+//   f(a, \      the blank and the backslash after "," go, the break stays
+//     b)
+std::vector<Edit> continuation_removals(const source::SourceContext& ctx, TextRange node) {
+  std::vector<Edit> edits;
+  const std::string_view text = ctx.text();
+  if (text.substr(node.start, node.length()).find('\\') == std::string_view::npos) return edits;
+  const std::span<const Token> tokens = ctx.tokens();
+  const std::vector<TextRange>& literals = ctx.interpolated_ranges();
+  auto literal = literals.begin();
+  uint32_t literal_end = 0;  // the furthest end of the literals starting at or before the gap
+  uint32_t gap_start = node.start;
+  for (auto it = first_token_at(tokens, node.start); it != tokens.end() && it->range.start < node.end;
+       ++it) {
+    for (; literal != literals.end() && literal->start <= gap_start; ++literal) {
+      literal_end = std::max(literal_end, literal->end);
+    }
+    const std::optional<uint32_t> at = continued_break(text, gap_start, it->range.start);
+    if (at && gap_start >= literal_end) edits.push_back(Edit::deletion(TextRange(gap_start, *at)));
+    gap_start = it->range.end;
+  }
+  return edits;
+}
+
+// The edits the layout makes inside `candidate`'s own range, sorted by start without overlaps:
+// the removals of nested parentheses and of backslash continuations. A continuation between a
+// parenthesis going away and its expression is part of that parenthesis' removal.
+std::vector<Edit> inner_edits(const source::SourceContext& ctx, const ParenCandidate& candidate,
+                              std::span<const ParenCandidate> candidates) {
+  std::vector<Edit> edits = nested_removals(candidate, candidates);
+  std::vector<Edit> continued = continuation_removals(ctx, candidate.node_range);
+  if (continued.empty()) return edits;
+  edits.insert(edits.end(), std::make_move_iterator(continued.begin()),
+               std::make_move_iterator(continued.end()));
+  return primitives::edit::sort_edits_drop_overlaps(std::move(edits));
+}
+
 std::optional<std::string> layout_of(ParenReflowState& state, const ParenCandidate& candidate,
                                      std::span<const ParenCandidate> candidates) {
   if (candidate.in_operator) return std::nullopt;
@@ -282,7 +345,7 @@
   // for parentheses going away, is laid out.
   if (!state.outside_staying[at]) return std::nullopt;
   const source::SourceContext& ctx = state.context;
-  const std::vector<Edit> inner = nested_removals(candidate, candidates);
+  const std::vector<Edit> inner = inner_edits(ctx, candidate, candidates);
   const Planner planner(ctx, inner);
   const TextRange node = candidate.node_range;
   const std::string_view text = ctx.text();
@@ -302,8 +365,9 @@
       primitives::edit::apply_edits_to_span(text, node.start, node.end, inner);
   const std::optional<SpanText> one_row =
       primitives::inlining::inline_text(ctx, *candidate.node, content.text());
-  // The joined content meets the pending stranded-padding deletions inside it but those a removed
-  // pair touches (its removal takes their blanks already): a second run measures it without them.
+  // The joined content meets the pending stranded-padding deletions inside it but those the
+  // removal of a pair or of a backslash continuation touches (it takes their blanks already): a
+  // second run measures it without them.
   const primitives::future_layout::FutureLayout future =
       primitives::future_layout::FutureLayout::before_alignment(ctx, state.forecast.get());
   if (one_row && future.joined_width(one_row->text(), node.start, node.end, inner) + indent + 4 <=
